The POSTextUtils tests leave parts of the promised behaviour unchecked. The money display function has no test of its own, the pattern that shows two to four decimals has no row, and US English settings are tried with a single pattern. Date reading has no case for a plain date value or for ISO text with a "T". A failed check under US settings also leaves those settings active for whatever runs next. Please cover these cases, report each stored date form separately, and always return to Turkish settings, so that a regression points at its real cause.

The weakest point in the present lines is otherLocaleSeparators. It sets the default locale to US English, makes three QCOMPARE checks, and calls UseTurkishLocale as its last statement. A QCOMPARE that fails returns from the slot, so that last statement runs only when all three checks pass. After a failure, the process keeps US separators for every slot that follows.

Today the damage is small, because the slot declared after it, dateTimeFromStoredText, formats no numbers. That safety rests on the declaration order alone. I want more checks under US English, and some of them belong next to the Turkish ones, ahead of formatFloat. If one of those failed and left the US locale behind, the Turkish rows of formatFloat would fail too, and the one real failure would be buried among false ones.

So the locale switch becomes a small class, TUsEnglishLocale. Its constructor sets US English and its destructor calls UseTurkishLocale, so Turkish returns however the slot is left. An init slot that pins Turkish before each row would also work, but it would repeat the set-up for every row of the file, although only three slots ever change the locale. With the class, the switch stands in the slot that needs it. Copying is deleted, because a copy would restore Turkish too early.

The second gap is coverage of the patterns. The header of POSTextUtils lists nine display patterns, and "#,##0.00## TL", which shows two to four decimals, is one of them. It is a different shape from "0.##": two decimals are compulsory and only the third and fourth are optional. An error in dropping trailing zeros could therefore spoil this pattern while the "0.##" rows still pass.

I add rows for that pattern beside the unit price row. The value 2.0 must give "2,00 TL", 12.345 must give "12,345 TL", and 1.2503 must keep its inner zero and give "1,2503 TL". For rounding, 12.34567 gives "12,3457 TL", and 9.99996 carries into the whole part and falls back to two decimals as "10,00 TL". The value -0.00004 must print as "0,00 TL", because the header promises that a negative zero is never shown. I leave out exact halves at the fourth decimal, since how that case resolves depends on the display rule in TMoney::ShownDigits, and that still has to be checked.

FormatMoney is the third gap. The header describes it as money as shown everywhere, with the pattern "#,##0.00 TL", yet none of the slots calls it. If FormatMoney were pointed at another pattern, the formatFloat rows would still pass. The new formatMoney slot writes out the expected text instead of comparing the result with FormatFloat, because such a comparison would also pass if both functions were wrong in the same way.

Each money row carries two expected texts, one for Turkish and one for US English. The slot checks the Turkish text first, then creates a TUsEnglishLocale and checks the other. For 999.999 the expected texts are "1.000,00 TL" and "1,000.00 TL". That input is useful because rounding creates a fourth whole digit, so the group mark has to be placed after the carry. The neighbouring value 999.99 must show no group mark at all.

The existing US check covers one pattern only: 1234.5 with "#,##0.00 TL" gives "1,234.50 TL". I turn otherLocaleSeparators into a table that keeps this row and adds one for each of the other eight patterns, plus a negative amount. The value 1234.5678 with "#,##0.00## TL" must give "1,234.5678 TL", while 1234.5 with "0.000" must give "1234.500" with no group mark. A pattern that printed a fixed Turkish comma would be caught here, and it could not be caught under Turkish settings.

The two reading checks in that slot ask a different question, so they move to otherLocaleReading, which has a table of its own. A column named typed chooses between ParseDecimalText and VariantToFloatDef, and the fallback is -1.0 for both. The text "12,5" still has to give 12.5 through ParseDecimalText, and "1.234,56" still has to be refused by VariantToFloatDef. The present ParseDecimalText check uses 0 as its fallback, but it expects 12.5, so using -1.0 instead loses nothing.

I keep the added reading rows to what the documented rules settle. The header says that a point and a comma both count as the decimal separator for VariantToFloatDef, so "12,5" and "12.5" must both read as 12.5. For ParseDecimalText I add a negative number and letters. I do not add text grouped in the US way, such as "1,234.56", because nothing I know of states what ParseDecimalText should make of it, and a guess does not belong in an expected column.

Date reading is the last gap. dateTimeFromStoredText makes five checks in a row, so a failure in the first one hides the other four. It tries text with a time, text with a date alone, a QDateTime, a word and a null variant. The header also promises QDate values and ISO text with "T", and neither is tried. A table gives every form its own name in the report and makes a new form one more row.

Under the new rows, "2025-03-05T14:30:12" must give the same QDateTime as "2025-03-05 14:30:12", and a QDate of 5 March 2025 must give midnight of that day, as the text "2025-03-05" does. Among the unreadable values I add the empty text, the impossible date "2025-02-30" and a variant typed as QDateTime that holds no value. The impossible date matters because a lenient reader might roll it over into March.

For those unreadable rows the expected value is an invalid QDateTime. I do not want the test to rest on how two invalid QDateTime objects compare, so the slot first compares isValid on both sides, and compares the values only when a valid one is expected. This keeps the strength of the present QVERIFY checks, and an unexpected valid result still fails at the first comparison.

The comments have to follow. The opening comment says that a partner slot makes a single QCOMPARE and that otherLocaleSeparators restores Turkish at its end, and neither would stay true. The remark on initTestCase that every row is read with Turkish separators needs an exception for the slots that switch the locale. The existing slot names stay, so selecting otherLocaleSeparators or dateTimeFromStoredText by name on the command line still works, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests number reading, key folding, display words, number patterns and date reading from
- * POSTextUtils under a Turkish default locale. Most checks are data-driven: a _data slot fills a
- * table and its partner fetches one row at a time and makes a single QCOMPARE. VariantToFloatDef
- * and ParseDecimalText read decimal text by different rules, so rows with the same text can expect
- * different numbers. The default locale is shared state. initTestCase sets it to Turkish, and
- * otherLocaleSeparators switches it to US English and then back to Turkish at its end.
+ * POSTextUtils, mostly under a Turkish default locale. Most checks are data-driven: a _data slot
+ * fills a table and its partner fetches and checks one row at a time. VariantToFloatDef and
+ * ParseDecimalText read decimal text by different rules, so rows with the same text can expect
+ * different numbers. The default locale is shared state. initTestCase sets it to Turkish, and the
+ * slots that check US English switch it through TUsEnglishLocale, which sets Turkish again when
+ * the slot is left, also by a failed check.
  */
 #include "core/DbQuery.h"
 #include "core/POSTextUtils.h"
@@ -12,25 +13,41 @@
 
 #include <QtTest>
 
-// Number reading, folding, display words and number patterns under Turkish settings.
+// Makes US English the default locale while it lives. A failed QCOMPARE returns from its slot at
+// once, so the way back to Turkish is in the destructor and not at the end of the slot.
+class TUsEnglishLocale {
+public:
+    TUsEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~TUsEnglishLocale() { UseTurkishLocale(); }
+    TUsEnglishLocale(const TUsEnglishLocale&) = delete;
+    TUsEnglishLocale& operator=(const TUsEnglishLocale&) = delete;
+};
+
+// Number reading, folding, display words, number patterns and date reading.
 class TestPOSTextUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt runs this once before the first slot, so every row below is read with Turkish separators:
-    // a comma for decimals and a point for groups.
+    // Qt runs this once before the first slot, so the rows below meet Turkish separators, a comma
+    // for decimals and a point for groups, unless their slot creates a TUsEnglishLocale.
     void initTestCase() { UseTurkishLocale(); }
     void variantToFloat_data();
     void variantToFloat();
     void fieldToFloat();
     void parseDecimalText_data();
     void parseDecimalText();
+    void otherLocaleReading_data();
+    void otherLocaleReading();
     void foldKey_data();
     void foldKey();
     void displayWords_data();
     void displayWords();
+    void formatMoney_data();
+    void formatMoney();
     void formatFloat_data();
     void formatFloat();
+    void otherLocaleSeparators_data();
     void otherLocaleSeparators();
+    void dateTimeFromStoredText_data();
     void dateTimeFromStoredText();
 };
 
@@ -113,6 +130,31 @@
     QCOMPARE(ParseDecimalText(text, -1.0), expected);
 }
 
+// Under US English a lone comma is still a decimal mark for both readers, and VariantToFloatDef
+// still refuses grouped text. The typed rows go to ParseDecimalText, the others to VariantToFloatDef.
+void TestPOSTextUtils::otherLocaleReading_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("typed comma") << true << "12,5" << 12.5;
+    QTest::newRow("typed negative") << true << "-2,5" << -2.5;
+    QTest::newRow("typed letters") << true << "abc" << -1.0;
+    QTest::newRow("stored comma") << false << "12,5" << 12.5;
+    QTest::newRow("stored point") << false << "12.5" << 12.5;
+    QTest::newRow("stored grouped") << false << "1.234,56" << -1.0;
+}
+
+void TestPOSTextUtils::otherLocaleReading()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const TUsEnglishLocale usEnglish;
+    const double result = typed ? ParseDecimalText(text, -1.0) : VariantToFloatDef(text, -1.0);
+    QCOMPARE(result, expected);
+}
+
 // Turkish letters fold to ASCII capitals, ASCII letters are raised, and spaces, hyphens and
 // underscores are dropped wherever they stand. For example, Kredi-Kartı loses its hyphen and its ı
 // becomes I, giving KREDIKARTI.
@@ -182,6 +224,33 @@
     QFETCH(bool, upper);
     QFETCH(QString, expected);
     QCOMPARE(payment ? PaymentTypeDisplay(value, upper) : StatusDisplay(value, upper), expected);
+}
+
+// FormatMoney takes no pattern, so the expected texts are written out for both locales instead of
+// being compared with what FormatFloat gives.
+void TestPOSTextUtils::formatMoney_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("turkish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("zero") << 0.0 << "0,00 TL" << "0.00 TL";
+    QTest::newRow("no group") << 999.99 << "999,99 TL" << "999.99 TL";
+    // Rounding makes the fourth whole digit, so the group mark must be set after the carry.
+    QTest::newRow("carry into a group") << 999.999 << "1.000,00 TL" << "1,000.00 TL";
+    QTest::newRow("millions") << 1234567.891 << "1.234.567,89 TL" << "1,234,567.89 TL";
+    QTest::newRow("negative") << -1234.5 << "-1.234,50 TL" << "-1,234.50 TL";
+    QTest::newRow("no negative zero") << -0.004 << "0,00 TL" << "0.00 TL";
+    QTest::newRow("decimal half") << 2.675 << "2,68 TL" << "2.68 TL";
+}
+
+void TestPOSTextUtils::formatMoney()
+{
+    QFETCH(double, value);
+    QFETCH(QString, turkish);
+    QFETCH(QString, english);
+    QCOMPARE(FormatMoney(value), turkish);
+    const TUsEnglishLocale usEnglish;
+    QCOMPARE(FormatMoney(value), english);
 }
 
 // The grouping and decimal marks in the output come from the locale, not from the pattern, and a
@@ -218,6 +287,15 @@
     QTest::newRow("count") << "#,##0" << 1234.5 << "1.235";
     QTest::newRow("small count") << "#,##0" << 12.0 << "12";
     QTest::newRow("unit price") << "#,##0.00" << 9.090909 << "9,09";
+    // Two decimals always show. Zeros at the end of the third and fourth places are dropped, but a
+    // zero before another digit stays.
+    QTest::newRow("two to four, whole") << "#,##0.00## TL" << 2.0 << "2,00 TL";
+    QTest::newRow("two to four, three") << "#,##0.00## TL" << 12.345 << "12,345 TL";
+    QTest::newRow("two to four, inner zero") << "#,##0.00## TL" << 1.2503 << "1,2503 TL";
+    QTest::newRow("two to four, negative") << "#,##0.00## TL" << -1234.5678 << "-1.234,5678 TL";
+    QTest::newRow("two to four, rounded") << "#,##0.00## TL" << 12.34567 << "12,3457 TL";
+    QTest::newRow("two to four, carry") << "#,##0.00## TL" << 9.99996 << "10,00 TL";
+    QTest::newRow("two to four, no negative zero") << "#,##0.00## TL" << -0.00004 << "0,00 TL";
     // A tiny value prints as plain zeros, with no exponent form.
     QTest::newRow("tiny") << "0.00" << 1e-20 << "0,00";
 }
@@ -230,29 +308,65 @@
     QCOMPARE(FormatFloat(pattern, value), expected);
 }
 
-// Under US English, FormatFloat switches to a comma for groups and a point for decimals.
-// ParseDecimalText still reads 12,5 as 12.5, and VariantToFloatDef still refuses grouped text. The
-// last line restores Turkish for any slot that runs after this one.
+// Under US English, FormatFloat switches to a comma for groups and a point for decimals. Every
+// display pattern has a row, so none of them can keep a fixed Turkish mark.
+void TestPOSTextUtils::otherLocaleSeparators_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("money") << "#,##0.00 TL" << 1234.5 << "1,234.50 TL";
+    QTest::newRow("money negative") << "#,##0.00 TL" << -1234.5 << "-1,234.50 TL";
+    QTest::newRow("unit price") << "#,##0.00" << 1234567.891 << "1,234,567.89";
+    QTest::newRow("grid money") << "0.00 TL" << 1234.5 << "1234.50 TL";
+    QTest::newRow("entry text") << "0.00" << 1234.5 << "1234.50";
+    QTest::newRow("receipt quantity") << "0.##" << 1234.5 << "1234.5";
+    QTest::newRow("search quantity") << "#,##0.###" << 1234.5 << "1,234.5";
+    QTest::newRow("grid quantity") << "0.000" << 1234.5 << "1234.500";
+    QTest::newRow("count") << "#,##0" << 1234.5 << "1,235";
+    QTest::newRow("two to four decimals") << "#,##0.00## TL" << 1234.5678 << "1,234.5678 TL";
+}
+
 void TestPOSTextUtils::otherLocaleSeparators()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(FormatFloat("#,##0.00 TL", 1234.5), QString("1,234.50 TL"));
-    QCOMPARE(ParseDecimalText("12,5", 0), 12.5);
-    QCOMPARE(VariantToFloatDef("1.234,56", -1), -1.0);
-    UseTurkishLocale();
-}
-
-// Both stored text forms are read, with a date alone giving midnight. A QDateTime passes through
-// unchanged, and text that is not a date or a null variant gives an invalid QDateTime.
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const TUsEnglishLocale usEnglish;
+    QCOMPARE(FormatFloat(pattern, value), expected);
+}
+
+// The stored text forms are read, with a date alone giving midnight, as a QDate value does. A
+// QDateTime passes through unchanged. A row expecting an invalid QDateTime asserts that the value
+// could not be read.
+void TestPOSTextUtils::dateTimeFromStoredText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime afternoon(QDate(2025, 3, 5), QTime(14, 30, 12));
+    const QDateTime midnight(QDate(2025, 3, 5), QTime(0, 0));
+    QTest::newRow("text with time") << QVariant("2025-03-05 14:30:12") << afternoon;
+    QTest::newRow("ISO text with T") << QVariant("2025-03-05T14:30:12") << afternoon;
+    QTest::newRow("text without time") << QVariant("2025-03-05") << midnight;
+    QTest::newRow("date value") << QVariant(QDate(2025, 3, 5)) << midnight;
+    QTest::newRow("date-time value") << QVariant(QDateTime(QDate(2025, 1, 2), QTime(3, 4)))
+                                     << QDateTime(QDate(2025, 1, 2), QTime(3, 4));
+    QTest::newRow("word") << QVariant("dün") << QDateTime();
+    // A day the month does not have is refused and not carried into March.
+    QTest::newRow("impossible date") << QVariant("2025-02-30") << QDateTime();
+    QTest::newRow("empty") << QVariant("") << QDateTime();
+    QTest::newRow("null") << QVariant() << QDateTime();
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<QDateTime>()) << QDateTime();
+}
+
 void TestPOSTextUtils::dateTimeFromStoredText()
 {
-    QCOMPARE(VariantToDateTime("2025-03-05 14:30:12"),
-             QDateTime(QDate(2025, 3, 5), QTime(14, 30, 12)));
-    QCOMPARE(VariantToDateTime("2025-03-05"), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
-    QCOMPARE(VariantToDateTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4))),
-             QDateTime(QDate(2025, 1, 2), QTime(3, 4)));
-    QVERIFY(!VariantToDateTime("dün").isValid());
-    QVERIFY(!VariantToDateTime(QVariant()).isValid());
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    const QDateTime result = VariantToDateTime(value);
+    QCOMPARE(result.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPOSTextUtils)
